When one frame covers the end of several timed waits, the routines resume in the order in which they stand in the wait list, whatever time each of them asked for. After a long frame, a routine that waited 0.08 seconds can therefore run before one that waited 0.02 seconds, although at a higher frame rate they run the other way round. Timed waits that end in the same frame should resume earliest wake time first, for game time and for real time alike. Waits with equal wake times should keep their present order, and steady play should still stay off the heap.

The two timed lists are served at the end of `ResumeFrameWaits`. Each call to `ResumeDue` walks its list from front to back and asks whether `now + 1e-7 >= p->wake`, or the same with `real`. On a yes it takes the routine out of the list and resumes it on the spot. The wake time decides whether a routine runs in this frame, but it has no say in when it runs relative to the others.

List order is roughly the order in which the waits began, and that often differs from the order in which they end. While frames are short this hardly shows, because two waits with different ends usually fall into different frames. When a frame is long enough to cover both ends, the walk reaches whichever entry stands first. The order of two game events then depends on the frame rate, which is an unpleasant thing to debug.

A concrete case: at time 1.0, routine A waits 0.08 seconds and lands at position 0, and then B waits 0.02 seconds and lands at position 1. Their wake times are about 1.08 and 1.02. If the next frames are at 1.03 and 1.1, B runs in the first and A in the second. If the next frame comes straight at 1.1, both are due, and the present walk resumes A first and B second. With the new ordering, B runs first in both situations.

The fix is to split the single walk into two steps for timed waits. `ResumeTimed` first walks the list and notes every wait that is over, then sorts those notes by wake time, and then resumes them in that order. `ResumeDue` keeps resuming as it walks, because its remaining users ask a question of each entry in list order and have no wake time to sort by.

I considered keeping the timed lists sorted all the time, as a heap keyed on the wake time. That would also save looking at waits that are far from over. However, each promise stores its own position in `waitSlot`, so every sift would have to update positions. A wait that begins during a pass would also need special treatment so that it does not run in the same pass. Sorting only the waits that are due leaves the list structure alone, and in an ordinary frame that is probably a handful of entries or none.

What I record for each due wait matters more than the sort. A routine resumed early in the pass may stop another one that is also due, and the stopped routine's frame is then destroyed. A saved promise pointer would be stale at that point. So `DueWait` holds the wake time and the position in the list. When a routine leaves the list, `Leave` puts null at its position, and `ResumeTimed` skips an entry whose position has become null.

In the example, suppose B stops A when it resumes. The sorted notes are 1.02 at position 1 and 1.08 at position 0. B runs, A leaves the list, position 0 reads null, and A is skipped. Under the present order A would have run before B had a chance to stop it. That is a difference a caller can notice, and it follows directly from running the earlier wait first.

Positions are only safe while nobody closes the holes. `Compact` does nothing while `walking` is above zero, but `Walk` drops that count again as soon as the collecting step ends. I therefore raise `walking` by hand around the resuming loop. Additions during the loop go to the end of `items`, so no recorded position can come to mean a different routine. The holes are closed once, after the loop.

Ties need a rule, because `std::sort` gives no guarantee about equal elements. Two routines that wait for the same duration from the same clock reading get exactly the same `wake`, and today they resume in list order. `DueWait` compares positions when the wake times are equal, so that stays as it is. Wake times that differ only by rounding are not equal, and for them the smaller value goes first. I don't treat values within the 1e-7 tolerance as equal, because such a comparison is not transitive and a sort cannot work with it.

The due test itself does not change: a wake time of 1.0 still counts as over at 0.99999995. A wait that begins during the pass is not among the notes taken at its start, so it waits for a later frame, as it does with the present walk. A NaN wake time never passes the comparison, so it cannot reach the sort and upset its ordering.

Collecting needs a buffer, and frames for routines are pooled precisely so that steady play does not touch the heap. Allocating a vector every frame would go against that. The buffer lives in `RoutineTable` and keeps its capacity between frames. `ResumeTimed` moves it out while it works and puts it back at the end. If a resumed routine somehow started another pass, that pass would get a vector of its own and could not overwrite the outer one.

Both functions need the same two small steps. One takes a routine out of its list, clears `wait` and `waitSlot` and then resumes it, in that order, because the routine may suspend again or be destroyed. The other closes the holes and tells each survivor its new position. I move these into `EndWait` and `CloseHoles` instead of writing them twice, since getting the order wrong in one copy would be easy to miss.

Game-time waits are still all served before real-time waits. The two clocks run separately, so a game wake time of 5.0 and a real one of 5.0 say nothing about each other, and merging the lists would invent an order that doesn't exist. Zero or negative seconds still become a frame wait through `SuspendFrame`, and such waits stay outside this ordering. I state both points in comments, because the order within a frame is now something a game author can rely on.

Tests should pin down the 0.08 and 0.02 case with one long frame, once for `Seconds` and once for `RealSeconds`, expecting the shorter wait first. Another should give several routines the same duration and expect the order in which they began to wait. A third should let the earlier routine stop the later one, and check that the later one never resumes and that `WaitingRoutineCount` ends at zero. Any existing test that relies on list order for different wake times within one frame still has to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,11 @@
 // Routines: starting, stopping and resuming them, their waits, and the pool their frames come from.
 #include "platform/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_internal.h"
 #include "platform/log.h"
@@ -13,6 +16,16 @@
 namespace internal {
 
 namespace {
+
+// A timed wait that is over. It holds the position in the wait list and not the promise: a routine
+// resumed earlier in the same pass may stop this one, which leaves a hole at the position and
+// destroys the promise.
+struct DueWait {
+  double wake;
+  size_t pos;
+  // Earliest wake time first; equal times keep the order of the wait list.
+  bool operator<(const DueWait& o) const { return wake != o.wake ? wake < o.wake : pos < o.pos; }
+};
 
 // Shared by the whole process. A promise sits in at most one of the four wait lists at a time, and
 // its `waitSlot` is its position there.
@@ -20,6 +33,8 @@
   // Routine ids: slot index in the low 32 bits, generation in the high 32 bits; index 0 unused.
   SlotTable<RoutinePromise*> slots{"routines", 1};
   HoleyList<RoutinePromise> frameWaits, fixedWaits, gameWaits, realWaits;
+  // Working space of ResumeTimed; it keeps its capacity, so steady play does not touch the heap.
+  std::vector<DueWait> dueWaits;
 };
 
 RoutineTable& Routines() {
@@ -105,20 +120,50 @@
   p.waitSlot = WaitsFor(k).Add(&p);
 }
 
+// Takes a routine whose wait is over out of its list and resumes it. Leaving the list comes before
+// Resume: the routine may suspend again and set a new `wait` and `waitSlot`, or be destroyed, so
+// `p` is not touched afterwards.
+void EndWait(HoleyList<RoutinePromise>& w, RoutinePromise* p, size_t pos) {
+  w.Leave(static_cast<int32_t>(pos));
+  p->wait = WaitKind::None;
+  p->waitSlot = -1;
+  Resume(p);
+}
+
+// Closing the holes moves entries, so each survivor is told its new position; a stale `waitSlot`
+// would make RemoveWait drop another routine.
+void CloseHoles(HoleyList<RoutinePromise>& w) {
+  w.Compact([](RoutinePromise* p, int32_t pos) { p->waitSlot = pos; });
+}
+
+// Resumes the waits for which `due` says yes, in the order of the list.
 template <class Due>
 void ResumeDue(HoleyList<RoutinePromise>& w, Due due) {
   w.Walk([&](RoutinePromise* p, size_t i) {
-    if (!due(p)) return;
-    // Leaving the list comes before Resume: the routine may suspend again and set a new `wait` and
-    // `waitSlot`, or be destroyed, so `p` is not touched afterwards.
-    w.Leave(static_cast<int32_t>(i));
-    p->wait = WaitKind::None;
-    p->waitSlot = -1;
-    Resume(p);
+    if (due(p)) EndWait(w, p, i);
   });
-  // Closing the holes moves entries, so each survivor is told its new position; a stale `waitSlot`
-  // would make RemoveWait drop another routine.
-  w.Compact([](RoutinePromise* p, int32_t pos) { p->waitSlot = pos; });
+  CloseHoles(w);
+}
+
+// Resumes the timed waits that are over at `now`, earliest wake time first, so that a long frame
+// runs them in the same order as several short ones would.
+void ResumeTimed(HoleyList<RoutinePromise>& w, double now) {
+  RoutineTable& t = Routines();
+  // Out of the table while in use: a pass started by a resumed routine gets a vector of its own.
+  std::vector<DueWait> due = std::move(t.dueWaits);
+  due.clear();
+  // The tolerance absorbs rounding: a wake time of 1.0 is due at 0.99999995.
+  w.Walk([&due, now](RoutinePromise* p, size_t i) {
+    if (now + 1e-7 >= p->wake) due.push_back({p->wake, i});
+  });
+  std::sort(due.begin(), due.end());
+  // Counts as a walk: no hole is closed meanwhile, so the positions in `due` stay right.
+  ++w.walking;
+  for (const DueWait& d : due)
+    if (RoutinePromise* p = w.items[d.pos]) EndWait(w, p, d.pos);
+  --w.walking;
+  CloseHoles(w);
+  t.dueWaits = std::move(due);
 }
 
 }  // namespace
@@ -170,6 +215,8 @@
   ResumeDue(Routines().fixedWaits, [step](RoutinePromise* p) { return p->stamp < step; });
 }
 
+// Frame waits come first, then game-time waits, then real-time waits. Each timed group resumes in
+// the order of its wake times; the two clocks are not comparable, so the groups are not merged.
 void ResumeFrameWaits() {
   const Clock& clock = TheClock();
   uint64_t frame = clock.frameCount;
@@ -188,9 +235,8 @@
     return false;
   });
   const double now = clock.time, real = clock.realTime;
-  // The tolerance absorbs rounding: a wake time of 1.0 is due at 0.99999995.
-  ResumeDue(Routines().gameWaits, [now](RoutinePromise* p) { return now + 1e-7 >= p->wake; });
-  ResumeDue(Routines().realWaits, [real](RoutinePromise* p) { return real + 1e-7 >= p->wake; });
+  ResumeTimed(Routines().gameWaits, now);
+  ResumeTimed(Routines().realWaits, real);
 }
 
 size_t WaitingRoutineCount() {
@@ -233,7 +279,8 @@
   p.stamp = internal::TheClock().fixedCount;
   internal::Suspend(p, WaitKind::FixedStep);
 }
-// Zero or negative seconds still wait for the next frame.
+// Zero or negative seconds still wait for the next frame. That is a frame wait, which has no wake
+// time and takes no part in the ordering of the timed waits.
 void SuspendGameTime(RoutinePromise& p, float seconds) {
   if (seconds <= 0) return SuspendFrame(p);
   p.wake = internal::TheClock().Now() + seconds;
